When a drawing check in the cursor tests fails, the report points at the shared ExpectCorners helper instead of the test that drew. It names a corner by index and leaves the reader to pair up its x and y. A wrong quad count does not stop the calling test either, so the software mode test goes on to read the texture of a quad that may not exist. A failed corner check should be reported at the test's own line, with drawn and expected positions given as points, and a wrong count should end tests that read the quad afterwards.

The drawing tests compare the corners of one recorded quad with positions worked out by hand. That comparison goes through two fixture members: Corners, which copies the positions out of engine.quads, and ExpectCorners, which checks the number of quads and then compares the copy. Both handle the case where the number of quads is wrong, and neither handles it well for the test that called them.

The more serious flaw is in how ExpectCorners stops. It uses ASSERT_EQ on engine.quads.size(), and a fatal googletest assertion only returns from the function that contains it. ExpectCorners is a void helper, so control goes back to the test and the test carries on. In the software mode test the next statement reads engine.quads[0].tex, and with an empty vector that read is undefined behaviour.

Take the call to Draw at (100, 50) in software mode and suppose that a regression makes it record nothing. At present ASSERT_EQ reports 0 against 1 from inside the helper, the helper returns, and the test then indexes an empty vector. The run may crash or may report a meaningless texture mismatch. Either way the useful message, that nothing was drawn, is followed by noise or lost in it.

The second flaw is where the failures appear. EXPECT_NEAR sits in the helper's loop, so a mismatch from the software, turned or badge drawing is reported at the same two source lines. The test name still tells them apart, but the line number leads to the loop and not to the expected corners, which are what one wants to look at first.

The third is the shape of the data. Pt is a std::array of two floats, so the comparison speaks of got[i][0] and expected[i][1]. The x and y of one corner fail separately, and the reader has to put the point together again from two reports. A struct with members x and y says what the numbers are, and it can be printed as one point.

Corners has an awkwardness of its own. It returns four zero points when the number of quads is not 1, only so that it never indexes a missing quad. Its single use in ExpectCorners comes after the count has been asserted, so the fallback does no work there. If anyone called it directly, the zeros would look like a real quad collapsed onto the origin, which is a misleading answer to give.

The idiom that googletest offers for this is a function returning testing::AssertionResult. The calling test wraps it in EXPECT_TRUE or ASSERT_TRUE, so the failure carries the test's own line and the function supplies the explanation. The caller also chooses whether a failure is fatal, and here that choice matters because some tests read the quad afterwards and others do not.

I considered keeping the void helper and adding SCOPED_TRACE and a HasFatalFailure check around the calls. That would mend the location and the stopping, but each test that reads the quad would have to remember both. Turning the helper into a macro would also report the right line, at the price of a harder read. A returned result needs neither, and it replaces the existing code instead of wrapping it.

I split the question in two. DrewOneQuad answers only whether exactly one quad was recorded, and DrewOneQuadAt asks that first and then compares the corners. The test for angles that are not finite needs just the first part, because it checks that the coordinates are finite rather than where they lie. It can therefore assert on DrewOneQuad and loop over the vertices as before, now naming the offending corner in the message.

The turned drawing shows the gain. The top left lies at (-20, -10) from the hot spot, and a clockwise quarter turn about (100, 50) puts it at (110, 30). If the turn went the other way, it would land at about (90, 70). Today that gives one failure for x and another for y, each marked corner 0, and the remaining corners add six more. With the new result there is one failure at the test's line, in which corner 0 reads as about (90, 70) instead of (110, 30), with the other three corners on lines below it.

The comparison must not become looser. EXPECT_NEAR accepts a difference up to and including 1e-4 and rejects a NaN, since no comparison with NaN holds. IsNear keeps the same tolerance and tests that the difference is at most that value on both axes, so a NaN coordinate makes it false and counts as a mismatch. Writing it the other way round, as a difference greater than the tolerance, would let a NaN through.

The loop goes on after the first bad corner and collects every mismatch before returning. A wrong scale and a wrong offset look different across four corners, and stopping at corner 0 would hide that. When the count is wrong there are no corners worth comparing, so the function returns the count failure straight away and never touches engine.quads[0].

The software mode test takes ASSERT_TRUE because it reads the texture of the quad next, and the test for refused angles does the same before its loop. The turned and badge tests end with the corner check, so EXPECT_TRUE is enough there. The expected coordinates stay exactly as they are, and so does the call that compares the texture handle. The stream operator for Pt needs std::ostream, so I include its header directly.

No new cases are needed, because what the drawings must look like does not change and the existing tests already pin it down. What deserves care in review is that each former check survives: the count of 1, both coordinates of all four corners within 1e-4, and finite values after a refused angle. All of these hold for the same drawings as before, so tests that pass today should go on passing.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 using rendertest::FakeTexture;
 using rendertest::RecordingEngine;
@@ -17,7 +18,26 @@
 namespace
 {
 
-using Pt = std::array<float, 2>;
+// A point on the screen, y growing downwards.
+struct Pt
+{
+    float x;
+    float y;
+};
+
+// How a point reads in a failure message.
+std::ostream& operator<<(std::ostream& out, const Pt& p)
+{
+    return out << '(' << p.x << ", " << p.y << ')';
+}
+
+// Whether two points agree. The small tolerance absorbs the rounding of the turn and the scaling;
+// a NaN is near nothing, since every comparison with it is false.
+bool IsNear(const Pt& a, const Pt& b)
+{
+    const double tolerance = 1e-4;
+    return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance;
+}
 
 // A cursor over a 40x20 image, hot spot at its centre (20, 10).
 class CursorDraw : public ::testing::Test
@@ -33,29 +53,36 @@
         cursor->SetAnimation(animation.get());
     }
 
-    // The corners of the only quad drawn, top-left then clockwise.
-    std::array<Pt, 4> Corners() const
-    {
-        // The corners stay all zero unless exactly one quad was drawn, so the array is never read
-        // from a missing quad.
-        std::array<Pt, 4> corners{};
-        if (engine.quads.size() == 1)
-            for (int i = 0; i < 4; ++i)
-                corners[i] = {engine.quads[0].v[i].x, engine.quads[0].v[i].y};
-        return corners;
-    }
-
-    void ExpectCorners(const std::array<Pt, 4>& expected) const
-    {
-        // Stops here when the number of quads is wrong, before engine.quads[0] would be compared.
-        // The small tolerance absorbs the rounding of the turn and the scaling.
-        ASSERT_EQ(engine.quads.size(), 1u);
-        const std::array<Pt, 4> got = Corners();
-        for (int i = 0; i < 4; ++i)
+    // Whether exactly one quad was drawn. A test that reads engine.quads[0] afterwards wraps this
+    // or DrewOneQuadAt in ASSERT_TRUE, which ends the test itself when the quad is missing.
+    ::testing::AssertionResult DrewOneQuad() const
+    {
+        if (engine.quads.size() != 1)
+            return ::testing::AssertionFailure() << "drew " << engine.quads.size() << " quads instead of 1";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether exactly one quad was drawn and has these corners, top-left then clockwise. The
+    // failure lists every corner that is out of place.
+    ::testing::AssertionResult DrewOneQuadAt(const std::array<Pt, 4>& expected) const
+    {
+        const ::testing::AssertionResult drewOne = DrewOneQuad();
+        if (!drewOne)
+            return drewOne;
+        bool allNear = true;
+        ::testing::AssertionResult misplaced = ::testing::AssertionFailure();
+        for (size_t i = 0; i < expected.size(); ++i)
         {
-            EXPECT_NEAR(got[i][0], expected[i][0], 1e-4) << "corner " << i;
-            EXPECT_NEAR(got[i][1], expected[i][1], 1e-4) << "corner " << i;
+            const engVertex& v = engine.quads[0].v[i];
+            const Pt got{v.x, v.y};
+            if (IsNear(got, expected[i]))
+                continue;
+            allNear = false;
+            misplaced << "\ncorner " << i << " is at " << got << " instead of " << expected[i];
         }
+        if (allNear)
+            return ::testing::AssertionSuccess();
+        return misplaced;
     }
 
     testing_support::TestLog log;
@@ -84,7 +111,8 @@
     wf::Cursor::Draw(wf::CursorSoftware, cursor.get(), 100, 50);
     // The hot spot (20, 10) lies on the given point: 100 - 20 = 80 and 50 - 10 = 40 for the top
     // left, and 40x20 further on is (120, 60).
-    ExpectCorners({Pt{80, 40}, Pt{120, 40}, Pt{120, 60}, Pt{80, 60}});
+    // Fatal, because the texture is read from the same quad next.
+    ASSERT_TRUE(DrewOneQuadAt({Pt{80, 40}, Pt{120, 40}, Pt{120, 60}, Pt{80, 60}}));
     EXPECT_EQ(engine.quads[0].tex, texture->GetHandle());
 }
 
@@ -95,7 +123,7 @@
     cursor->SetAngle(static_cast<float>(M_PI / 2));
     wf::Cursor::Draw(wf::CursorSoftware, cursor.get(), 100, 50);
     // A quarter turn clockwise on screen (y grows downwards).
-    ExpectCorners({Pt{110, 30}, Pt{110, 70}, Pt{90, 70}, Pt{90, 30}});
+    EXPECT_TRUE(DrewOneQuadAt({Pt{110, 30}, Pt{110, 70}, Pt{90, 70}, Pt{90, 30}}));
 }
 
 TEST_F(CursorDraw, BadgeModeDrawsASmallerCopyBelowRightOfTheArrow)
@@ -104,7 +132,7 @@
     // (120 - 14, 65 - 7) = (106, 58).
     wf::Cursor::Draw(wf::CursorSystemWithBadge, cursor.get(), 100, 50);
     // At (120, 65), scaled by 0.7 about the hot spot: 28x14.
-    ExpectCorners({Pt{106, 58}, Pt{134, 58}, Pt{134, 72}, Pt{106, 72}});
+    EXPECT_TRUE(DrewOneQuadAt({Pt{106, 58}, Pt{134, 58}, Pt{134, 72}, Pt{106, 72}}));
 }
 
 TEST_F(CursorDraw, OnlyTheSoftwareAndBadgeModesDraw)
@@ -169,9 +197,12 @@
     // A NaN that had slipped into the angle would spread to every corner, so the drawing is
     // checked as well as the getter.
     wf::Cursor::Draw(wf::CursorSoftware, cursor.get(), 100, 50);
-    ASSERT_EQ(engine.quads.size(), 1u);
+    ASSERT_TRUE(DrewOneQuad());
     for (const engVertex& v : engine.quads[0].v)
-        EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
+    {
+        const Pt corner{v.x, v.y};
+        EXPECT_TRUE(std::isfinite(corner.x) && std::isfinite(corner.y)) << "corner at " << corner;
+    }
 }
 
 TEST_F(CursorDraw, TheCursorKeepsItsAnimationAlive)
